When remote-config.json contains the same key twice, the last entry silently wins. A player who edits an earlier entry by hand sees no effect and no hint why. Warn about such repeated keys by name, and keep the values the game gets as they are.

ParseConfig hands the text to nlohmann::json::parse and works on the resulting object. That object holds one value per key, so a repeated key is already gone when the function looks at it. With {"abkey": "A", "abkey": "B"} the parse leaves abkey as "B", and nothing records that "A" was ever there. The configuration is written by hand, so a duplicate is an easy slip in a longer file, and changing the first entry then looks as if the game ignores the file.

The loop over json.items() cannot detect this, because it runs after the duplicates have collapsed. Scanning the text separately would mean handling quotes and escapes a second time. The library's parse function accepts a callback that sees each key as it is read, so I collect the names there and let the parser do the rest. The callback returns true for every event, so nothing is filtered out and the last entry still wins. Rejecting the file would be too harsh, since it would withhold values that load today.

Only keys of the file's own object matter, and the parser reports those at depth 1. In {"a": {"x": 1, "x": 2}} the repeated x sits deeper and gets no warning of its own. A second set holds the repeated names, so a key written three times is still reported once per read. The warnings come after the parse and the is_object check, so a broken file fails with its exception as before and produces no duplicate warnings. If the last entry is null, as in {"a": "x", "a": null}, the null is what counts, and the present rule for values that are not texts applies to it.

A test should load {"abkey": "A", "abkey": "B"} and expect "B" plus one warning naming abkey, where the present lines give "B" and no warning. A file with {"abkey": "B", "iStartLevel": "12"} should give both values and no such warning. A key written three times should also produce a single warning.

@@ -8,6 +8,7 @@
 #include "Services/GameAnalytics/DesktopGameAnalyticsSdk.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,25 @@
     }
 }
 
-// Texts by key; numbers and booleans as their JSON text. Throws on a file that is not such an object.
+// Texts by key; numbers and booleans as their JSON text. Of a key given more than once the last entry
+// counts, with a warning. Throws on a file that is not such an object.
 std::map<std::string, std::string> ParseConfig(const std::string& text) {
-    const auto json = nlohmann::json::parse(text);
+    // The parsed object holds each key once, so a repeated key can only be noticed while the text is read.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // Depth 1 is the file's own object; keys of a nested object are no configuration keys.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
+    const auto json = nlohmann::json::parse(text, noteKey);
     if (!json.is_object()) throw std::runtime_error("expected an object of texts by key");
+    for (const auto& name : repeated)
+        Engine::Log::Warning("Remote configuration: " + name + " is given more than once; the last entry counts");
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : json.items()) {
         // {"a": 12, "b": true, "c": null} gives a="12" and b="true"; c is skipped with a warning
